The unity note tests check bytes on disk only for a recording that starts without a sampler chunk. Add coverage for files that already carry one: a looped sample with sampler-specific data, and a file that is tagged a second time. In both, only the note may differ afterwards. Also pin down that filling a new chunk resets leftover field values to 0, and that a rejected sample rate leaves the existing period and loops in place. Losing a loop or sampler data while retagging would silently damage someone's samples, so it should fail a test.

ApplyUnityNote has two paths: it fills a new sampler chunk, or it changes the note of one that is already there. The comment above `Recording` describes both, but `Recording` itself joins only a format chunk and a data chunk. A file made by it therefore never begins with a sampler chunk, and the byte comparisons in the first test cover only the first path.

The second path is checked on the fields of a model: one loop, a `LoopEnd` of 900, a `SampleLoopsNumber` of 1. That is useful, but a user who retags a sample cares about the file that comes out. Between the two files lie the reader, the note change and the writer, and any of them could lose a loop or the sampler-specific bytes after it. I want one comparison of the whole file that covers all three steps.

The simplest way to get such a file is to let `Recording` take an optional sampler chunk and place it between format and data. With the default argument it builds the same bytes as before, so the existing call keeps its meaning. I prefer this to a second builder, because the position of the chunk matters: the writer promises a byte-for-byte copy only for a file that is already in its own chunk order, and the sampler chunk comes before the data chunk in that order.

The sampler chunk I put there should be hard to reproduce by accident. `LoopedSampler` gives every one of the nine header fields a value other than 0, adds one loop and appends four bytes of sampler-specific data, so its body is 36 + 24 + 4 = 64 bytes. The pitch fraction is 0x80000000, whose top bit is set. The model stores that field as a signed bit pattern and should write the same four bytes back, so this value also exercises the edge of the signed range.

The sample period in that chunk is 20833, which belongs to 48000 Hz, while the recording states 44100 Hz. If the existing chunk were wrongly filled again, the period would become 22675 and the comparison would fail. With a period that matched the rate, the same mistake could go unnoticed in that field.

The expected result is the input with four bytes replaced. The note lies at offset 56: 12 bytes of RIFF header, 24 of format chunk, 8 of sampler chunk header and 12 for the three fields before the note. For the looped file the note goes from 48 to 64, so the byte at offset 56 goes from 0x30 to 0x40 and all others stay as they are. Comparing the complete contents this way needs no list of fields, and it also covers the RIFF size and the samples.

Tagging a file twice deserves its own case, because the second call meets a chunk that the library wrote itself. The new test writes a recording with note 60, reads the result into a second `Wav`, applies note 67 and writes it to the same path. If the id of the first chunk were not recognised after reading, or a second chunk were added, the file would differ in more than the note. Using a separate `Wav` for the second pass makes sure the state comes from the disk and not from the first object.

The fill of a new chunk has a quieter gap. The rate loop starts from a fresh `Wav`, sets `SamplerData` to 12 and adds one loop, but the other fields still hold their default of 0. A fill that skipped `SampleLoopsNumber` would look correct today. Starting from 1 makes the difference visible: the documented fill gives 0, while a skipped field stays 1 and would announce a loop that the collection no longer holds. I give the manufacturer, product, pitch fraction and both SMPTE fields leftover values for the same reason, and check them for each rate. `SamplerData` stays the exception and keeps its 12.

The failing rates have a similar weakness. After the exception the test looks at the id and the note, both of which are at their defaults anyway, and it does not look at the loops or the period. If the loops were cleared before the rate was checked, nothing would notice. I set the period to 20833 and add a loop before the call, then expect 20833 and a count of 1 after it, for the rate 0 as well as for -44100. The two existing checks stay.

All expected values follow from the documented behaviour of ApplyUnityNote and of the reader and writer, so no library code has to change. I leave out the sampler chunk's `TrailingBytes` when a new chunk is filled, because the description of the fill does not mention them and a test should not settle that question by accident. The comment above `Recording` also needs to state the reset of the other fields and say that an existing chunk is preserved in the file as well as in the model.

@@ -13,10 +13,25 @@
 
 // Tests ApplyUnityNote on a Wav model. A recording read from disk gains a 44-byte "smpl" chunk
 // written between its format and data chunks. A new sampler chunk gets its id, size 36, the note
-// and a sample period derived from the format's rate, and its loops are cleared. An existing chunk
-// keeps every field but the note. A rate of zero or below throws before anything changes.
-std::string Recording(uint32_t rate) {
-  return Riff(Chunk("fmt ", FmtBody(1, rate, 16)) + Chunk("data", Bytes(2048, 9)));
+// and a sample period derived from the format's rate, its loops are cleared, and its other fields
+// except SamplerData become 0. An existing chunk keeps every field but the note, in the model and
+// in the file. A rate of zero or below throws before anything changes.
+
+// A 16-bit mono recording; sampler is a whole chunk to stand between format and data, or nothing.
+std::string Recording(uint32_t rate, const std::string& sampler = {}) {
+  return Riff(Chunk("fmt ", FmtBody(1, rate, 16)) + sampler + Chunk("data", Bytes(2048, 9)));
+}
+
+// Where the note lies in such a file: after the RIFF header, the format chunk, the sampler chunk's
+// header and the three fields before the note.
+constexpr std::size_t kNoteOffset = 12 + 24 + 8 + 12;
+
+// A sampler chunk with note 48, one loop and four bytes of sampler-specific data; no header field is 0.
+std::string LoopedSampler() {
+  const std::string fields = U32(0x47) + U32(2) + U32(20833) + U32(48) + U32(0x80000000) + U32(25) + U32(3600) +
+                             U32(1) + U32(4);
+  const std::string loop = U32(1) + U32(0) + U32(100) + U32(900) + U32(0) + U32(0);
+  return Chunk("smpl", fields + loop + Bytes(4, 3));
 }
 
 }  // namespace
@@ -42,6 +57,22 @@
   EXPECT_EQ(file.substr(80), recording.substr(36));
 }
 
+TEST(UnityNote, TaggingAWrittenFileAgainChangesOnlyItsNote) {
+  TempDir dir;
+  const std::string target = dir.File("PATCH005_C5.WAV");
+  Wav first;
+  ASSERT_EQ(first.GetWavFile(dir.Put("NTRXXX.WAV", Recording(44100))), 0);
+  ApplyUnityNote(first, 60);
+  ASSERT_EQ(first.PutWavFile(target, true), 0);
+  std::string expected = ReadAll(target);
+  Wav second;
+  ASSERT_EQ(second.GetWavFile(target), 0);
+  ApplyUnityNote(second, 67);
+  ASSERT_EQ(second.PutWavFile(target, true), 0);
+  expected.replace(kNoteOffset, 4, U32(67));
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 TEST(UnityNote, SamplePeriodIsTheWholePartForEachRate) {
   // Each period is 1000000000 divided by the rate with the fraction dropped: 1000000000 / 44100 =
   // 22675.73 gives 22675.
@@ -49,6 +80,10 @@
     Wav wav;
     wav.Fmt_Chunk->SampleRate = rate;
     wav.SmplChunk->SamplerData = 12;  // not part of the fill: it keeps its value
+    // Leftover values in the fields that the fill sets to 0.
+    WavSmpl& stale = *wav.SmplChunk;
+    stale.Manufacturer = 0x47, stale.Product = 2, stale.MIDIPitchFraction = 1000;
+    stale.SMPTEFormat = 25, stale.SMPTEOffset = 3600, stale.SampleLoopsNumber = 1;
     wav.SmplChunk->WavSmplLoops->Add(1, 0, 0, 10, 0, 0);
     ApplyUnityNote(wav, 72);
     EXPECT_EQ(wav.SmplChunk->SamplePeriod, period) << rate;
@@ -56,6 +91,12 @@
     EXPECT_EQ(wav.SmplChunk->ChunkSize, 36);
     EXPECT_EQ(wav.SmplChunk->MIDIUnityNote, 72);
     EXPECT_EQ(wav.SmplChunk->SamplerData, 12);
+    EXPECT_EQ(wav.SmplChunk->Manufacturer, 0);
+    EXPECT_EQ(wav.SmplChunk->Product, 0);
+    EXPECT_EQ(wav.SmplChunk->MIDIPitchFraction, 0);
+    EXPECT_EQ(wav.SmplChunk->SMPTEFormat, 0);
+    EXPECT_EQ(wav.SmplChunk->SMPTEOffset, 0);
+    EXPECT_EQ(wav.SmplChunk->SampleLoopsNumber, 0);
     // The loop added before the call is gone, so a new chunk starts with no loops.
     EXPECT_EQ(wav.SmplChunk->WavSmplLoops->Count(), 0);
   }
@@ -80,13 +121,31 @@
   EXPECT_EQ(smpl.WavSmplLoops->Item(1)->LoopEnd, 900);
 }
 
+TEST(UnityNote, ExistingSamplerChunkInAFileChangesOnlyInItsNote) {
+  TempDir dir;
+  // The chunk's period, 20833, is not the one of 44100 Hz, so deriving it anew would show.
+  const std::string recording = Recording(44100, LoopedSampler());
+  Wav wav;
+  ASSERT_EQ(wav.GetWavFile(dir.Put("LOOPED.WAV", recording)), 0);
+  ApplyUnityNote(wav, 64);
+  const std::string target = dir.File("LOOPED_E5.WAV");
+  ASSERT_EQ(wav.PutWavFile(target, true), 0);
+  std::string expected = recording;
+  expected.replace(kNoteOffset, 4, U32(64));
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 TEST(UnityNote, RateOfZeroOrBelowFailsAndChangesNothing) {
   for (int32_t rate : {0, -44100}) {
     Wav wav;
     wav.Fmt_Chunk->SampleRate = rate;
+    wav.SmplChunk->SamplePeriod = 20833;
+    wav.SmplChunk->WavSmplLoops->Add(1, 0, 0, 10, 0, 0);
     EXPECT_THROW(ApplyUnityNote(wav, 60), InvalidValueError);
     // An empty id shows that no sampler chunk was started before the throw.
     EXPECT_EQ(wav.SmplChunk->ChunkId, "");
     EXPECT_EQ(wav.SmplChunk->MIDIUnityNote, 0);
+    EXPECT_EQ(wav.SmplChunk->SamplePeriod, 20833);
+    EXPECT_EQ(wav.SmplChunk->WavSmplLoops->Count(), 1);
   }
 }
